What a close-up kind needs when it opens is described in two places. The table gives its effect, picture, centre and show mode, while a separate switch on the kind number decides how the picture is prepared, and a bare test for kind 1 sets its shorter ready delay. Adding or checking a kind means reading them all together. The code that positions the close button is also written out twice, once for a normal opening and once for a failed one. State each of these once, with the preparation and the delay beside the kind's other data. Opening any close-up must behave exactly as it does today.

The Openings table is meant to be the description of each close-up kind, but it is only part of one. PreparePicture switches on row.Kind again to choose the composition step, and OpenKind compares row.Kind with 1 to choose between 450 and 500 milliseconds. To know what kind 10 does on opening, I have to read its row, then find case 10 in the switch, and then check that the delay expression does not single it out.

The switch also hides a rule that the table already states. The comment on Picture says that the field is blank when the composition names the picture. Rows 9, 10, 12 and 13 are the ones with a blank Picture, and those same four cases return game.CloseUpPicture early. The other kinds reach the shared tail, which sets CloseUpPicture from Show and returns row.Picture. So the early returns repeat, case by case, something that the row itself can decide.

I therefore give TOpening two more fields. ReadyAfter holds the delay in milliseconds, and Prepare is a pointer to a function taking TGame&, or nullptr where the kind has nothing to do first. With those in the row, PreparePicture needs no kind numbers: it runs Prepare if there is one, returns CloseUpPicture if the row names no picture, and otherwise runs the existing tail.

I considered keeping the switch and only merging the cases that return CloseUpPicture. That would shorten it a little, but a new kind would still need an entry in two places, and nothing would link them. I also considered a new TShow value for pictures named by the composition. That does not fit, because kind 9 is Shown while kinds 10, 12 and 13 are Composed, so the naming of the picture is independent of how it is shown.

Plain functions suit the Prepare column better than lambdas written inside the rows. The table is constexpr, and the address of a function is a constant expression, so it stays constexpr. Named functions also keep every row on one line. closeup::ComposeBook already has the right signature and goes into row 10 directly. The maneken and safe locks are member functions of TGame, and the folder needs its extra true argument, so those get thin wrappers. The bag gets a small function that picks between its open and closed pictures.

Kind 7 needs slightly more care, because its case loads row.Picture and a Prepare function receives only the game. I could pass the row to every Prepare function, but only this one would use it, and ComposeBook would then need a wrapper too. Instead I name the file once as LiftPanelBlank and use that constant both in the row and in PrepareLiftPanel. The order stays the same: the buttons are enabled first, and then the surface is loaded.

While I am rewriting the rows, I make absence explicit. A missing effect or picture becomes nullptr instead of an empty text, so the two tests become pointer comparisons and look the same as the test for Prepare. This is safe for Effect, because a row without one gives an empty list, and the AddEffectToList call that follows runs only when the list is not empty. It is safe for Picture, because PreparePicture returns before the tail whenever the pointer is null, so no std::string is ever built from a null pointer there.

Take kind 9 with Item_S3_Key13_1InBagVisible equal to 1. Today case 9 sets CloseUpPicture to "s3_4_BagBigOpen.png" and returns it, so the frame takes the size of that picture. With the new lines, PrepareBag makes the same assignment, row.Picture is nullptr, and PreparePicture returns the same name. With the field at 0, both versions give "s3_4_BagBigClose.png". Kind 3 has no preparation, so Prepare is nullptr and the tail sets CloseUpPicture to "s2_BigRroll.png" and returns it, as the default case does now.

For the delay, take a frame time of 10000. Kind 1 gets CloseUpReadyAt at 10450 today, and any other kind that reaches the else branch gets 10500. The new rows carry 450 for kind 1 and 500 for those others, so now + row.ReadyAfter gives the same ticks. The delay is an integer, so the addition uses the Tick operator that takes a whole number of milliseconds.

The folder, kind 2, is the exception. Its branch clears CloseUpReadyAt, because the folder shows its button itself once it has grown. I leave that branch alone and put 0 in its row, and the field's comment says that the folder sets none. Testing for a zero delay instead of kind 2 would be misleading, since the branch also does other work that belongs to the folder alone, such as stamping CloseUpOpenedAt.

The second repetition is the close button. PlaceCloseButton computes the corner from CloseUpRect and writes Left and Top to the widget. The catch block in CreateLock writes the same two properties from CloseUpCloseX and CloseUpCloseY, without recomputing them. I cannot simply call PlaceCloseButton from the handler, because after a failure CloseUpRect may belong to an earlier close-up or be only partly relevant, and recomputing could move the button. So I split off only the writing of the two properties, as ApplyCloseButtonPosition, and both paths call it. The handler still makes the button visible afterwards.

Failure order matters, because an exception can stop the opening halfway and the handler then works with whatever state was left. Each Prepare function runs at the point where its case runs now, before the tail touches CloseUpPicture and before the opening effect is added. If the shell throws while loading the lift panel, CloseUpPicture still holds its earlier value, exactly as today. The ready time is also set at the same point as before, after the effect.

One combination is worth remembering when the table grows. A row with neither a Picture nor a Prepare would return whatever CloseUpPicture held from the previous close-up. No row does that, since the four rows with a null Picture all have a Prepare function. The comment on Picture states that the preparation names the picture in that case, which is the contract that a new row has to follow.

A test should open kinds 1, 2, 3, 7 and 9 through CreateLock and check CloseUpPicture, CloseUpReadyAt and CloseUpRect. That covers both delays, the unset ready time, a plain row, the lift panel's load and a picture named by its preparation, with the bag checked in both states. A further case should make an operation of the opening throw and check that the button's Left and Top match the CloseUpCloseX and CloseUpCloseY kept from before, and that the button is visible. All of these should hold equally before and after the change.

@@ -25,27 +25,48 @@
   Composed,   // composed by the kind, then the opening effect plays it as "Picture"
 };
 
+// The lift panel as its file gives it, before its floor number and buttons are drawn.
+constexpr const char* LiftPanelBlank = "s3_3_PanelBig.png";
+
+// What a kind does before its picture is shown or measured.
+void PrepareFolder(TGame& game) { closeup::ComposeFolder(game, true); }
+
+void PrepareLiftPanel(TGame& game) {
+  closeup::EnableLiftButtons(game);
+  RequireShell(game).LoadSurfFromFileOrFileFolder(LiftPanelBlank, "");
+}
+
+void PrepareBag(TGame& game) {
+  game.CloseUpPicture = game.Item_S3_Key13_1InBagVisible != 0 ? "s3_4_BagBigOpen.png" : "s3_4_BagBigClose.png";
+}
+
+void PrepareManekenLock(TGame& game) { game.CreateManekenLockSurface(); }
+
+void PrepareSafeLock(TGame& game) { game.CreateSafeLockSurface(); }
+
 struct TOpening {
   int32_t Kind;
-  const char* Effect;   // the opening effect, "" for none
-  const char* Picture;  // its size makes the frame; "" when the composition names it
+  const char* Effect;   // the opening effect, nullptr for none
+  const char* Picture;  // its size makes the frame; nullptr when Prepare names it in CloseUpPicture
   int32_t CentreY;
   TShow Show;
+  int32_t ReadyAfter;        // ms from opening to CloseUpReadyAt; the folder (2) sets none
+  void (*Prepare)(TGame&);  // run first, nullptr for nothing to do
 };
 
 constexpr std::array<TOpening, 12> Openings = {{
-    {1, "efPictDoctorFrom.xml", "s1_1_neck.png", 300, TShow::SizeOnly},
-    {2, "", "s1_8_papkaBig.png", 300, TShow::SizeOnly},
-    {3, "efPictSvitokFrom.xml", "s2_BigRroll.png", 300, TShow::Shown},
-    {7, "efPictPanel3_3From.xml", "s3_3_PanelBig.png", 300, TShow::Composed},
-    {8, "efs0_2_PanelFrom.xml", "s0_2_BoxBig.jpg", 280, TShow::SizeOnly},
-    {9, "efs3_4_BagFrom.xml", "", 280, TShow::Shown},
-    {10, "efs3_8_BookFrom.xml", "", 300, TShow::Composed},
-    {11, "efs3_10_PultFrom.xml", "s3_10_PultBig.png", 300, TShow::Shown},
-    {12, "efs3_6_ManekenFrom.xml", "", 260, TShow::Composed},
-    {13, "efs3_8_SafeFrom.xml", "", 250, TShow::Composed},
-    {14, "efs4_15_SvitokFrom.xml", "s4_15-svitokOtkrit.png", 250, TShow::Shown},
-    {15, "efs4_14_BookFrom.xml", "s4_14_book.png", 250, TShow::Shown},
+    {1, "efPictDoctorFrom.xml", "s1_1_neck.png", 300, TShow::SizeOnly, 450, nullptr},
+    {2, nullptr, "s1_8_papkaBig.png", 300, TShow::SizeOnly, 0, PrepareFolder},
+    {3, "efPictSvitokFrom.xml", "s2_BigRroll.png", 300, TShow::Shown, 500, nullptr},
+    {7, "efPictPanel3_3From.xml", LiftPanelBlank, 300, TShow::Composed, 500, PrepareLiftPanel},
+    {8, "efs0_2_PanelFrom.xml", "s0_2_BoxBig.jpg", 280, TShow::SizeOnly, 500, nullptr},
+    {9, "efs3_4_BagFrom.xml", nullptr, 280, TShow::Shown, 500, PrepareBag},
+    {10, "efs3_8_BookFrom.xml", nullptr, 300, TShow::Composed, 500, closeup::ComposeBook},
+    {11, "efs3_10_PultFrom.xml", "s3_10_PultBig.png", 300, TShow::Shown, 500, nullptr},
+    {12, "efs3_6_ManekenFrom.xml", nullptr, 260, TShow::Composed, 500, PrepareManekenLock},
+    {13, "efs3_8_SafeFrom.xml", nullptr, 250, TShow::Composed, 500, PrepareSafeLock},
+    {14, "efs4_15_SvitokFrom.xml", "s4_15-svitokOtkrit.png", 250, TShow::Shown, 500, nullptr},
+    {15, "efs4_14_BookFrom.xml", "s4_14_book.png", 250, TShow::Shown, 500, nullptr},
 }};
 
 const TOpening* FindOpening(int32_t kind) {
@@ -59,32 +80,11 @@
   return {400 - size.X / 2 - 6, centreY - size.Y / 2 - 6, 400 + size.X / 2 + 4, centreY + size.Y / 2 + 4};
 }
 
-// The picture the kind shows, composing it first where the kind has one to compose; the
-// name whose size makes the frame.
+// Runs the kind's preparation and leaves CloseUpPicture as the kind shows it; the name whose
+// size makes the frame.
 std::string PreparePicture(TGame& game, const TOpening& row) {
-  switch (row.Kind) {
-    case 2:
-      closeup::ComposeFolder(game, true);
-      break;
-    case 7:
-      closeup::EnableLiftButtons(game);
-      RequireShell(game).LoadSurfFromFileOrFileFolder(row.Picture, "");
-      break;
-    case 9:
-      game.CloseUpPicture = game.Item_S3_Key13_1InBagVisible != 0 ? "s3_4_BagBigOpen.png" : "s3_4_BagBigClose.png";
-      return game.CloseUpPicture;
-    case 10:
-      closeup::ComposeBook(game);
-      return game.CloseUpPicture;
-    case 12:
-      game.CreateManekenLockSurface();
-      return game.CloseUpPicture;
-    case 13:
-      game.CreateSafeLockSurface();
-      return game.CloseUpPicture;
-    default:
-      break;
-  }
+  if (row.Prepare != nullptr) row.Prepare(game);
+  if (row.Picture == nullptr) return game.CloseUpPicture;
   game.CloseUpPicture = row.Show == TShow::Shown ? row.Picture : "";
   return row.Picture;
 }
@@ -98,11 +98,16 @@
   surfaces.FillAlphaChannelByValue(copy, 0, nullptr);
 }
 
+// The button's widget goes to the place kept in CloseUpCloseX and CloseUpCloseY.
+void ApplyCloseButtonPosition(const TGame& game) {
+  SetWidgetProperty(game, CloseButton, "Left", IntToStr(game.CloseUpCloseX));
+  SetWidgetProperty(game, CloseButton, "Top", IntToStr(game.CloseUpCloseY));
+}
+
 void PlaceCloseButton(TGame& game) {
   game.CloseUpCloseX = game.CloseUpRect.Right - 64;
   game.CloseUpCloseY = game.CloseUpRect.Bottom - 12;
-  SetWidgetProperty(game, CloseButton, "Left", IntToStr(game.CloseUpCloseX));
-  SetWidgetProperty(game, CloseButton, "Top", IntToStr(game.CloseUpCloseY));
+  ApplyCloseButtonPosition(game);
 }
 
 // The panel buttons whose floors the player still has to visit sparkle once it has opened.
@@ -121,8 +126,8 @@
 }
 
 void OpenKind(TGame& game, const TOpening& row, plat::Tick now) {
-  const bool hasEffect = *row.Effect != '\0';
-  const std::string list = hasEffect ? closeup::EffectList(game, "TGame.CreateLock(" + IntToStr(row.Kind) + ")") : "";
+  const std::string list =
+      row.Effect != nullptr ? closeup::EffectList(game, "TGame.CreateLock(" + IntToStr(row.Kind) + ")") : "";
   const std::string sizedBy = PreparePicture(game, row);
   if (!list.empty())
     play_internal::RequireEffects(game).AddEffectToList(row.Effect, list, row.Effect, now, 0, 0);
@@ -131,7 +136,7 @@
     game.CloseUpOpenedAt = now;
     game.CloseUpReadyAt = {};  // the folder shows its button itself once it has grown
   } else {
-    game.CloseUpReadyAt = now + (row.Kind == 1 ? 450 : 500);
+    game.CloseUpReadyAt = now + row.ReadyAfter;
   }
   TPoint size;
   closeup::RequireSurfaces(game).GetSurfaceSize(sizedBy, size);
@@ -165,8 +170,7 @@
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.CreateLock(" + IntToStr(kind) + ")");
     // The close-up stays open, so its button must show, or no click could ever close it.
-    SetWidgetProperty(*this, CloseButton, "Left", IntToStr(CloseUpCloseX));
-    SetWidgetProperty(*this, CloseButton, "Top", IntToStr(CloseUpCloseY));
+    ApplyCloseButtonPosition(*this);
     SetWidgetVisible(*this, CloseButton, true);
   }
 }
